The type lookup tests claim that the first-pass group wins, then the default group, then the recorded groups, but they would miss several wrong orders. No name sits in both the default and a game group without the first-pass group also holding it, and there is a single game group, so the order among recorded groups is unchecked. The tests should pin both orders. They should also pin the recorded group list, and that LoadDlls has recorded the groups by the time its callback runs, whether or not loading is requested. Existing checks must stay.

The fixture registers `Tests.Lookup.Shared` in the first-pass, the default and one game group, and every other name it registers sits in a single group. With that data the lookup has just one contest to decide, and the first-pass group wins it. The test called `TheFirstPassGroupWinsThenTheDefaultThenTheRecordedGroups` therefore proves the first step of its own name, while the second step is only implied.

Take a loader that wrongly searched the recorded groups before the default one. Under the present lines `Tests.Lookup.Shared` still gives `FirstPassShared`, `Tests.Lookup.DefaultOnly` still gives `DefaultOnly` because no other group knows it, and `Tests.Lookup.GameOnly` still gives `GameOnly`. All of these expectations pass, although the order is wrong. What is missing is a name held by the default group and a game group but not by the first-pass group, so I add `Tests.Lookup.DefaultAndGame` and expect the default group's type for it.

The second gap is the order among the recorded groups. `AssemblyLoader` promises to search `dllList` in order, and the list follows the order in which the groups were first used. With only `kGameGroup` in the fixture, a loader that walked the list backwards would give the same answers. I add a second game group, put `Tests.Lookup.BothGames` in both, and expect `GameBoth` from the group registered first. A backward walk would return `SecondGameBoth` instead. `Tests.Lookup.SecondGameOnly` then shows that the search goes on past the first game group, so the new group is not merely ignored.

The order of the registrations in `SetUp` matters more than it seems. The recorded list contains all groups of the registry, the default group included. If the default group is used before the game groups, a loader that searched the recorded list first would still meet the default group before `kGameGroup`, and the new case would pass for the wrong reason. I therefore register the game groups ahead of the first-pass and default types. This helps when the fixture is what fills the registry. If something else in the same process has already used the default group, the expectation stays correct but catches less, and the comment in `SetUp` limits its claim accordingly.

I considered emptying the registry between tests to control the order completely. `Types` declares no call that does so, and registrations last as long as the process, so the fixture has to work with what accumulates. Registering a type again rebuilds its entry in place, so running the longer `SetUp` before each test is as safe as it is today. Each type within a group gets its own name, because two different types under one name in one group would raise.

The callback also deserves a sharper check. The present test asserts that `called` is true after `LoadDlls` returns, which a loader that invoked the callback before recording the groups would satisfy too. Boot code that resolves a game type from the callback would probably then get null. The new test looks up `Tests.Lookup.GameOnly` from inside the callback: with the promised order `found` is `GameOnly`, and with the reversed order it stays null. It also counts the calls, so a callback that runs twice fails.

That test runs for both values of `isNeedLoad`. The present calls to `LoadDlls` pass `false`, while the loader's contract says the argument changes nothing. I destroy the instance at the start of each pass of the loop, because otherwise the second pass would find the groups already recorded and prove nothing about `true`. Since the callback is already expected to have run by the time `LoadDlls` returns, capturing the locals by reference is safe.

The recorded list itself is so far checked only for being absent before loading. After `LoadDlls` it should equal `Types::Groups()`, names and order alike, so I compare the two directly. Writing out a fixed list of names would be fragile, since other code in the process may have registered groups of its own.

In `TheGroupsAreTakenOnceAndNeverRefreshed` I copy `Types::Groups()` before the late group is registered and expect `dllList()` to equal that copy after the later `InitAssemble` and `LoadDlls` calls. The existing null lookup of `Tests.Lookup.LateOnly` stays. It shows that the late group is not searched, whereas the comparison shows that the list was neither extended nor reordered. After the instance is replaced, the list must equal the registry's groups again, which now include the late one.

The test that runs before loading gains the same names from the other side. `Tests.Lookup.DefaultAndGame` must already resolve to the default group's type, and `Tests.Lookup.BothGames` must be null because neither game group has been recorded. Two comments need mending along the way: the one saying that three types share one name, and the one describing the fixture as having a single game group. The vectors and strings I now name directly call for `<string>` and `<vector>`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/system_config.h"
 #include "platform/reflection.h"
 
@@ -16,18 +19,25 @@
 
 using platform::Types;
 
-// The types are empty because only their identity matters: three share one name, so the pointer
-// returned tells which group answered.
+// The types are empty because only their identity matters: where several share one name, the
+// pointer returned tells which group answered.
 struct FirstPassShared {};
 struct DefaultShared {};
 struct DefaultOnly {};
+struct DefaultOverGame {};
 struct GameShared {};
 struct GameOnly {};
+struct GameUnderDefault {};
+struct GameBoth {};
+struct SecondGameBoth {};
+struct SecondGameOnly {};
 struct LateOnly {};
 
 constexpr const char* kGameGroup = "Tests.Lookup.Game";
+constexpr const char* kSecondGameGroup = "Tests.Lookup.SecondGame";
 
-// The same name in the first-pass, the default and a game group, and names in one group only.
+// One name in the first-pass, the default and a game group, one in the default and a game group,
+// one in both game groups, and names in one group only.
 class TypeLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +45,18 @@
     // Dropping the instance discards the groups an earlier test recorded, so the next Instance()
     // starts with none.
     AssemblyLoader::DestroyInstance();
+    // The game groups go first: unless other code used the default group earlier, they precede it
+    // in the recorded list, so a lookup that tried that list too early would give their types.
+    Types::Register<GameShared>("Tests.Lookup.Shared", kGameGroup);
+    Types::Register<GameOnly>("Tests.Lookup.GameOnly", kGameGroup);
+    Types::Register<GameUnderDefault>("Tests.Lookup.DefaultAndGame", kGameGroup);
+    Types::Register<GameBoth>("Tests.Lookup.BothGames", kGameGroup);
+    Types::Register<SecondGameBoth>("Tests.Lookup.BothGames", kSecondGameGroup);
+    Types::Register<SecondGameOnly>("Tests.Lookup.SecondGameOnly", kSecondGameGroup);
     Types::Register<FirstPassShared>("Tests.Lookup.Shared", SystemConfig::FirstLib());
     Types::Register<DefaultShared>("Tests.Lookup.Shared");
     Types::Register<DefaultOnly>("Tests.Lookup.DefaultOnly");
-    Types::Register<GameShared>("Tests.Lookup.Shared", kGameGroup);
-    Types::Register<GameOnly>("Tests.Lookup.GameOnly", kGameGroup);
+    Types::Register<DefaultOverGame>("Tests.Lookup.DefaultAndGame");
   }
   void TearDown() override { AssemblyLoader::DestroyInstance(); }
   static const platform::TypeInfo* Find(const char* name) { return AssemblyLoader::Instance()->GetDefType(name); }
@@ -56,7 +73,10 @@
   const Case cases[] = {
       {"Tests.Lookup.Shared", Types::Of<FirstPassShared>()},
       {"Tests.Lookup.DefaultOnly", Types::Of<DefaultOnly>()},
+      {"Tests.Lookup.DefaultAndGame", Types::Of<DefaultOverGame>()},
       {"Tests.Lookup.GameOnly", Types::Of<GameOnly>()},
+      {"Tests.Lookup.BothGames", Types::Of<GameBoth>()},  // the group used first
+      {"Tests.Lookup.SecondGameOnly", Types::Of<SecondGameOnly>()},
       {"Tests.Lookup.Unknown", nullptr},
       {"", nullptr},
       {"tests.lookup.shared", nullptr},  // names are exact
@@ -68,20 +88,41 @@
   EXPECT_FALSE(AssemblyLoader::Instance()->dllList().has_value());
   EXPECT_EQ(Find("Tests.Lookup.Shared"), Types::Of<FirstPassShared>());
   EXPECT_EQ(Find("Tests.Lookup.DefaultOnly"), Types::Of<DefaultOnly>());
-  // GameOnly is registered already, but its group has not been recorded yet.
+  EXPECT_EQ(Find("Tests.Lookup.DefaultAndGame"), Types::Of<DefaultOverGame>());
+  // These names are registered already, but the game groups have not been recorded yet.
   EXPECT_EQ(Find("Tests.Lookup.GameOnly"), nullptr);
+  EXPECT_EQ(Find("Tests.Lookup.BothGames"), nullptr);
+}
+
+TEST_F(TypeLookup, TheCallbackFindsTheGroupsRecordedWhetherOrNotLoadingIsRequested) {
+  for (const bool isNeedLoad : {false, true}) {
+    // A new instance each time, so that this very call does the recording.
+    AssemblyLoader::DestroyInstance();
+    int calls = 0;
+    const platform::TypeInfo* found = nullptr;
+    AssemblyLoader::Instance()->LoadDlls(isNeedLoad, [&calls, &found] {
+      ++calls;
+      found = Find("Tests.Lookup.GameOnly");
+    });
+    EXPECT_EQ(calls, 1) << isNeedLoad;
+    EXPECT_EQ(found, Types::Of<GameOnly>()) << isNeedLoad;
+    EXPECT_EQ(AssemblyLoader::Instance()->dllList(), Types::Groups()) << isNeedLoad;
+  }
 }
 
 TEST_F(TypeLookup, TheGroupsAreTakenOnceAndNeverRefreshed) {
   AssemblyLoader::Instance()->LoadDlls(false, nullptr);
+  const std::vector<std::string> recorded = Types::Groups();
   // This group arrives after the recording, so neither later call picks it up; a new instance
   // does.
   Types::Register<LateOnly>("Tests.Lookup.LateOnly", "Tests.Lookup.Late");
   AssemblyLoader::Instance()->InitAssemble();
   AssemblyLoader::Instance()->LoadDlls(false, nullptr);
+  EXPECT_EQ(AssemblyLoader::Instance()->dllList(), recorded);
   EXPECT_EQ(Find("Tests.Lookup.LateOnly"), nullptr);
   AssemblyLoader::DestroyInstance();
   AssemblyLoader::Instance()->InitAssemble();
+  EXPECT_EQ(AssemblyLoader::Instance()->dllList(), Types::Groups());
   EXPECT_EQ(Find("Tests.Lookup.LateOnly"), Types::Of<LateOnly>());
 }
 
